A wrong digit in a channel number being typed cannot be taken back today, so the wrong channel gets entered. While a number is being typed, Backspace should erase its last digit, and erasing the only digit should drop the number. Otherwise Backspace should work as before.

`takes` claims a key in two cases: it is a plain digit, or it is the confirming key and `digits` is not empty. Backspace is neither, so it goes on to whatever else handles keys, and `digits` stays as it was. If a viewer presses 1, 3, Backspace, 2 and Return, the Backspace has no effect on the number, and `complete` runs with "132". A viewer who types 7 by mistake and presses Backspace still gets 7 entered.

Backspace fits the condition that the confirming key already follows: it belongs to this class only while `digits` holds something. I therefore add an `isErasing` check next to `isConfirming`, with the same treatment of modifiers, and use it in both `takes` and `keyPressed`. Both need it, because `takes` decides about keys apart from the press itself, and a shortcut on Backspace could otherwise fire in the middle of a number. Clearing the whole number on Backspace would be simpler, but it would make the viewer retype correct digits.

After an erase, the timer needs care. If digits remain, I restart `pauseTimer` so that the viewer gets a full pause to type the right digit. If none remain, I stop it, because a timeout would otherwise call `complete` with an empty number. In both cases `typing` is emitted with what is left. With the new lines, the first sequence gives "12", and 7 followed by Backspace emits `typing` with an empty string and enters nothing. That empty string is probably new to receivers of `typing`, so it still has to be checked that the channel dock clears its display on it.

Auto-repeat of a held Backspace erases nothing further, so one press costs one digit. Once the last digit is gone, Backspace is no longer claimed, so its release passes through, just as the release of the confirming key does once `complete` has emptied `digits`. A test should pin down the corrected number, the silence of `entered` after the only digit is erased, and that Backspace passes through when no number is open.

@@ -22,6 +22,12 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+bool isErasing(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && event->key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -70,7 +76,7 @@
 
 bool TAVO_ui_channelEntry::takes(const QKeyEvent *event) const
 {
-    return isPlainDigit(event) || (isConfirming(event) && !digits.isEmpty());
+    return isPlainDigit(event) || ((isConfirming(event) || isErasing(event)) && !digits.isEmpty());
 }
 
 bool TAVO_ui_channelEntry::keyPressed(const QKeyEvent *event)
@@ -79,6 +85,18 @@
         // A held digit is one digit, as on a television's remote.
         if (!event->isAutoRepeat())
             digit(QLatin1Char(char('0' + (event->key() - Qt::Key_0))));
+        return true;
+    }
+    if (isErasing(event) && !digits.isEmpty()) {
+        // One press takes back one digit; with none left there is no number to complete.
+        if (!event->isAutoRepeat()) {
+            digits.chop(1);
+            if (digits.isEmpty())
+                pauseTimer->stop();
+            else
+                pauseTimer->start();
+            Q_EMIT typing(digits);
+        }
         return true;
     }
     if (isConfirming(event) && !digits.isEmpty()) {
